The layout test barely exercises tab stops and never passes a partial text. Its only tab case starts one character into the line with stops 80 pixels apart, so a wrong jump from a pen already on a stop, or stops that do not restart on a new line, would go unnoticed. The character count is always the full length of the string. Please cover tabs at other spacings and pen positions, tabs that are not expanded, and counts that end the text early. Also check that per-character advances add up to each line's reported width.

The table test passes 80 as the tab width and the `wcslen` of the text as the count on every call to `LayoutText`. Neither value can vary from row to row, because `LayoutCase` has no member for either. The one row that expands a tab is "tab stops", where `a\tb` is expected to be 90 wide. The tab is therefore only ever expanded with the pen at 10, between the start of the line and the first stop.

That single position says little about the arithmetic. The header computes the tab advance as `(penX / tabWidth + 1) * tabWidth - penX`. The interesting part is the `+ 1`, which makes a tab move on even when the pen already stands on a stop. A version that rounds up to the nearest multiple instead gives the same 70 pixels from a pen at 10, so the present row accepts it. It also accepts a version that always jumps to 80, or one that carries the pen over from the previous line.

The count has the same problem. `LayoutText` promises to lay out `count` characters, but with `wcslen` as the only source, an implementation that ignores the count and stops at the terminator passes every row. A caller that hands over part of a longer string relies on exactly that parameter.

I prefer to extend the table rather than write a second one with its own loop. The existing loop already compares text, width and underline per line, and a tab or count case needs all three comparisons. Two trailing members with defaults, `tabWidth = 80` and `count = -1`, leave the existing rows as they are, with the same arguments reaching `LayoutText` as today. A count of -1 can stand for the whole text because no row needs a negative count, while 0 has to remain a real value for the empty case.

A spacing of 30 suits the new tab rows, since three characters land exactly on a stop. With `a\tb`, the present lines pass 80 and expect 90. The new row passes 30, so the tab ends at 30 and `b` ends at 40. With `abc\td` at 30, the pen is on a stop after `abc`, the tab goes on to 60 and the line is 70 wide, whereas rounding up would give 40. At the present spacing of 80 the same text would be 90 wide, like `a\tb`, and would reveal nothing new. For the count, `abcdef` with a count of 3 must give `abc` at 30 pixels; the present call could only ask for all six characters and a width of 60.

The other tab rows cover a leading tab, two tabs in a row, a second line that starts with a tab, and a mnemonic behind a tab. In the two-line row the first line ends at 70 and the second at 40, so a pen that is not reset shows up in the second width. The mnemonic row expects the underline at index 2, because the tab still occupies one character of the resolved text. Two further rows leave the tab unexpanded, once without `DT_EXPANDTABS` and once with a spacing of 0. `LayoutExpandsTab` requires both the flag and a positive spacing, so the tab falls back to its own advance. `TenPixels` gives 0 for control characters, and both lines are 20 wide.

The header also declares `LayoutAdvanceAt`, the advance of one character at a given pen position. It is probably what the drawing code uses to place characters, though that still has to be checked. If its result and the line width disagreed, centred or clipped text would be off by the difference. A direct test at pens 0, 10, 79, 80 and 81 pins both sides of a stop, with expected advances of 80, 70, 1, 80 and 79. In the table loop, a small helper sums these advances over each returned line and compares the sum with `width`, so the old rows gain the check as well.

I keep away from combinations whose outcome the header leaves open. It does not say whether a tab is a place to break under `DT_WORDBREAK`, so the new rows do not set that flag. It also does not say whether a count that ends just after a newline yields a further empty line, so the newline row stops before the newline. I likewise leave out a count that ends on an ampersand. Rows for any of these would fix a guess rather than documented behaviour.

The comment at the top of the table test says that after a tab `b` starts at 80 and ends at 90. That holds for only one spacing once rows can choose their own, so it has to state both. The `ASSERT_EQ` on the line count stays in front of the loop over the lines, because that loop indexes the expected vectors by the actual line count.

@@ -25,6 +25,8 @@
     std::vector<std::wstring> lines;
     std::vector<int> widths;
     std::vector<int> underlines;
+    int tabWidth = 80;  // spacing of the tab stops
+    int count = -1;     // how many characters of `text` to lay out, or -1 for the whole text
 };
 
 // Makes the text printable in failure messages; the texts compared here are plain ASCII, so
@@ -35,10 +37,30 @@
     return s;
 }
 
+// Where the pen ends up when a laid-out line is walked one character at a time.
+int PenAfter(const std::wstring &text, UINT format, int tabWidth) {
+    int pen = 0;
+    for (wchar_t c : text) pen += LayoutAdvanceAt(c, pen, format, tabWidth, TenPixels);
+    return pen;
+}
+
+// The advance of an expanded tab depends on the pen: it always moves on, even from a stop.
+TEST(TextLayout, AdvanceAtPenPosition) {
+    const struct { int penX, tabAdvance; } cases[] = {{0, 80}, {10, 70}, {79, 1}, {80, 80}, {81, 79}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(LayoutAdvanceAt(L'\t', c.penX, DT_EXPANDTABS, 80, TenPixels), c.tabAdvance)
+            << "pen at " << c.penX;
+        // Without the flag or a spacing, a tab has its own advance.
+        EXPECT_EQ(LayoutAdvanceAt(L'\t', c.penX, 0, 80, TenPixels), 0) << "pen at " << c.penX;
+        EXPECT_EQ(LayoutAdvanceAt(L'\t', c.penX, DT_EXPANDTABS, 0, TenPixels), 0) << "pen at " << c.penX;
+        EXPECT_EQ(LayoutAdvanceAt(L'a', c.penX, DT_EXPANDTABS, 80, TenPixels), 10) << "pen at " << c.penX;
+    }
+}
+
 TEST(TextLayout, LinesPrefixesAndEllipsis) {
     // In "abc  def ghi" the first two words need 80 of 75, so the line breaks and both spaces go.
-    // An ellipsis takes 30 of 60, leaving room for "abc". After a tab, "b" starts at 80 and ends
-    // at 90.
+    // An ellipsis takes 30 of 60, leaving room for "abc". In "a\tb", "b" goes from 80 to 90 with
+    // stops every 80, and from 30 to 40 with stops every 30.
     const LayoutCase cases[] = {
         {"fits", L"abc def", DT_WORDBREAK, 100, {L"abc def"}, {70}, {-1}},
         {"wraps between words", L"abc def", DT_WORDBREAK, 50, {L"abc", L"def"}, {30, 30}, {-1, -1}},
@@ -61,10 +83,23 @@
         {"ellipsis only when too long", L"abcdef", DT_END_ELLIPSIS, 60, {L"abcdef"}, {60}, {-1}},
         {"empty text is one empty line", L"", 0, 100, {L""}, {0}, {-1}},
         {"tab stops", L"a\tb", DT_EXPANDTABS, 200, {L"a\tb"}, {90}, {-1}},
+        {"narrow tab stops", L"a\tb", DT_EXPANDTABS, 200, {L"a\tb"}, {40}, {-1}, 30},
+        {"tab from a stop moves on", L"abc\td", DT_EXPANDTABS, 200, {L"abc\td"}, {70}, {-1}, 30},
+        {"leading tab", L"\tb", DT_EXPANDTABS, 200, {L"\tb"}, {40}, {-1}, 30},
+        {"two tabs", L"a\t\tb", DT_EXPANDTABS, 200, {L"a\t\tb"}, {70}, {-1}, 30},
+        {"tab stops restart on a new line", L"abcd\te\n\tf", DT_EXPANDTABS, 200,
+         {L"abcd\te", L"\tf"}, {70, 40}, {-1, -1}, 30},
+        {"mnemonic after a tab", L"a\t&b", DT_EXPANDTABS, 200, {L"a\tb"}, {40}, {2}, 30},
+        {"tab without the flag", L"a\tb", 0, 200, {L"a\tb"}, {20}, {-1}, 30},
+        {"tab without a spacing", L"a\tb", DT_EXPANDTABS, 200, {L"a\tb"}, {20}, {-1}, 0},
+        {"count ends the text", L"abcdef", 0, 100, {L"abc"}, {30}, {-1}, 80, 3},
+        {"count ends before a newline", L"ab\ncd", 0, 100, {L"ab"}, {20}, {-1}, 80, 2},
+        {"count of zero is one empty line", L"abc", 0, 100, {L""}, {0}, {-1}, 80, 0},
     };
     for (const LayoutCase &c : cases) {
+        const int count = c.count < 0 ? static_cast<int>(std::wcslen(c.text)) : c.count;
         std::vector<TextLine> lines =
-            LayoutText(c.text, static_cast<int>(std::wcslen(c.text)), c.format, c.width, 80, TenPixels);
+            LayoutText(c.text, count, c.format, c.width, c.tabWidth, TenPixels);
         // Must stop the test on a mismatch, because the loop indexes the expected vectors by the
         // actual line count.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
@@ -72,6 +107,9 @@
             EXPECT_EQ(Narrow(lines[i].text), Narrow(c.lines[i])) << c.name << " line " << i;
             EXPECT_EQ(lines[i].width, c.widths[i]) << c.name << " line " << i;
             EXPECT_EQ(lines[i].underline, c.underlines[i]) << c.name << " line " << i;
+            // Placing the characters one by one must end where the reported width says.
+            EXPECT_EQ(PenAfter(lines[i].text, c.format, c.tabWidth), lines[i].width)
+                << c.name << " line " << i;
         }
     }
 }
